When to_qel_text refuses a list or rows because of one element, the message describes the value but not where it stands. In a long list of floats with one infinity, or a table with one string that holds a blank, the user has to search for the culprit, and equal values cannot be told apart. Every refusal of a single element should also say which element it is, counted from 1, and which row it is in when the value is rows. The existing wording should stay, with the position after it. Refusals of a scalar on its own should read as they do today.

element_text turns one scalar into text and raises four refusals: a float that is not finite, a float whose text reports a range error when read, an empty string, and a string with a character that an element cannot hold. In each case the message is built from the scalar alone, because the scalar is all the function receives. append_row knows the index i of the element, but it calls element_text(row[i]) and the index goes no further. The row number is lost one level higher, where rows_text passes rows[i] to append_row without saying which row it is.

This matters because to_qel_text receives whole lists from other parts of the program, such as the document writer and the Python study functions, and those lists are probably often computed. For the list 1.0, inf, 3.0 the reason given today is "it is not a finite number", and nothing in it even says that the float came from a list. For the rows {1, 2} and {3, "a b"} the message has the words "in a list" and the rule about blanks and quotes, but no row or element.

I want to carry the position down to where the refusal is raised. A small struct Place holds an element number and a row number, and place_text turns it into the end of a reason. element_text takes a Place and adds place_text(place) to each of its four reasons. append_row builds the Place from i + 1 and a row number, and rows_text passes i + 1 as that row number.

The alternative is to leave element_text alone, catch the Error in append_row and throw a new one with the position attached. That touches fewer lines, but it builds a message only to take it apart and throw again, and it would add a position to any Error that passes through, whatever its cause. Passing the position keeps one throw per refusal. I also pass the numbers rather than a finished string, so a list whose elements are all fine formats no position text at all.

Zero serves as the "not there" value in both members, which is safe because real positions count from 1. Element 0 means a scalar on its own, and place_text then returns an empty string, so those messages keep their exact text. Row 0 means a plain list. Both new parameters have defaults that give these meanings, so calls that pass only a scalar, or only a buffer and a list, still compile and mean what they meant.

With this, the list 1.0, inf, 3.0 gives the reason "it is not a finite number (element 2 of the list)". The rows {1, 2} and {3, "a b"} end their message with "(element 2 of row 2)". I put the position at the very end on purpose: someone may match on the beginning or on a phrase of the present messages, and those still match. Only a comparison with the complete text of an element's refusal would notice, so any test that does this has to be checked. The text written for accepted values does not change, since the position is used only in refusals.

Elements are converted in order, so the position named is that of the first element that cannot be written; a second bad one shows up after the first is mended. The later check that the whole text reads back as the value is a different matter: it judges the complete text, not one element, and its refusal gets no position. The comment at the top of the file should mention the position for elements only.

Tests should pin down each of the four reasons with a position, in a plain list and in rows. An offending element in first place is worth a case, because it would expose counting from 0, and so is one in a later row at a different column, because it would expose swapped numbers. A lone infinity should be checked to give its message without any parenthesis, and a list that is accepted should give the same text as before.

@@ -4,7 +4,8 @@
  * string_text, other scalars through element_text, and lists and rows join their elements inside
  * one pair of single quotes. Whatever form is picked, reads_back parses it as the field x and
  * compares the result with the value, so a text that reads differently is refused. Refusals are
- * thrown as Error, with the offending value described in the message.
+ * thrown as Error, with the offending value described in the message; the refusal of an element of
+ * a list or of rows also gives its position.
  */
 #include "quarl/value_text.h"
 
@@ -129,9 +130,26 @@
                            "the other quote)");
 }
 
+// Where a scalar stands, for a message. Both numbers count from 1: element 0 means a scalar outside
+// lists and rows, and row 0 an element of a plain list.
+struct Place {
+    std::size_t element = 0;
+    std::size_t row = 0;
+};
+
+// `place` as the end of a reason: " (element 3 of the list)" or " (element 2 of row 1)", and nothing
+// for a scalar outside lists and rows.
+std::string place_text(const Place& place) {
+    if (place.element == 0) {
+        return "";
+    }
+    const std::string whole = place.row == 0 ? "the list" : "row " + std::to_string(place.row);
+    return " (element " + std::to_string(place.element) + " of " + whole + ")";
+}
+
 // A scalar as one element of a list: an element holds no blank and none of the characters that
-// end or split an element.
-std::string element_text(const Scalar& scalar) {
+// end or split an element. A refusal names `place`.
+std::string element_text(const Scalar& scalar, const Place& place = {}) {
     switch (scalar.index()) {
         case 0:
             return std::get<bool>(scalar) ? "true" : "false";
@@ -142,7 +160,7 @@
             // Tested before any text is made, so an infinity or NaN is refused whether it stands
             // alone or in a list.
             if (!std::isfinite(value)) {
-                refuse(describe(scalar), "it is not a finite number");
+                refuse(describe(scalar), "it is not a finite number" + place_text(place));
             }
             std::string text = float_text(value);
             try {
@@ -151,20 +169,21 @@
                 parse_double(text);
             } catch (const Error&) {
                 // Numbers this close to zero read back only where the C library reports no range error.
-                refuse(describe(scalar), "reading " + text + " reports a range error");
+                refuse(describe(scalar), "reading " + text + " reports a range error" + place_text(place));
             }
             return text;
         }
         default: {
             const std::string& text = std::get<std::string>(scalar);
             if (text.empty()) {
-                refuse("the empty string in a list", "an element of a list cannot be empty");
+                refuse("the empty string in a list", "an element of a list cannot be empty" + place_text(place));
             }
             for (char c : text) {
                 // \v and \f split a list when it is read, though the scanner keeps them in an element.
                 if (!is_element_char(c) || c == '\v' || c == '\f') {
                     refuse(describe(scalar) + " in a list",
-                           "an element of a list cannot hold a blank, a quote, '#', ';', '$' or '\\'");
+                           "an element of a list cannot hold a blank, a quote, '#', ';', '$' or '\\'" +
+                               place_text(place));
                 }
             }
             // Unlike string_text, this leaves a string such as 12 or true bare, because the quotes
@@ -177,13 +196,14 @@
 
 // Puts one blank between elements and none at the ends. An empty row adds nothing, so an empty
 // list is written as '', the same text string_text gives the empty string; the type is not
-// recorded in the text.
-void append_row(std::string& out, const Value::List& row) {
+// recorded in the text. `row_number` counts from 1 and serves only the messages; 0 stands for a
+// plain list.
+void append_row(std::string& out, const Value::List& row, std::size_t row_number = 0) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) {
             out += ' ';
         }
-        out += element_text(row[i]);
+        out += element_text(row[i], Place{i + 1, row_number});
     }
 }
 
@@ -206,7 +226,7 @@
         if (i > 0) {
             out += "; ";
         }
-        append_row(out, rows[i]);
+        append_row(out, rows[i], i + 1);
     }
     out += '\'';
     return out;
